A request's time limit and first-byte limit start again whenever a redirect is followed. A caller that allows 10 seconds can wait far longer, because each redirected step gets the full 10 seconds again.

Both limits should cover one call to `send` as a whole, redirects included. When either runs out after a redirect, the request should fail as it does today without one, as `TimedOut` or `Unanswered`, with the caller's full limit in the sentence. That includes time running out while a redirected step is still connecting. The stall limit should still start afresh with each step, and a timeout of 0 should still mean no limit.

`HttpRequest::timeout` is documented as the time limit of this one request, and the caller makes one call to `send`. Inside that call, however, the loop builds a new `Transfer` for each hop, and `configure` passes the whole of `request_.timeout` to curl as `CURLOPT_TIMEOUT_MS`. curl applies that value to the handle it is set on, so the count begins again after every redirect.

`firstByteLimit` has the same flaw for a different reason. `run` takes `started` from `Clock::now()` when the hop begins, and the check compares the elapsed time since `started` with the limit. A server that is slow to answer with a redirect and slow again at the new address can use up nearly the full limit twice without `Unanswered` being raised. The client follows at most 10 redirects, so in the worst case one call has eleven hops, each with its own full limits.

Take a `timeout` of 10000 ms, a redirect answer that is complete after 7200 ms, and a target that needs another 8000 ms. Today each hop stays under 10000 ms, so the call succeeds after about 15.2 seconds. If the second hop is given only the remaining 2800 ms, curl ends it about 10 seconds after `send` began, and the caller gets `TimedOut` with a sentence ending in "did not finish answering within 10 seconds."

For the other limit, suppose `firstByteLimit` is 300 seconds, the redirect takes 200 seconds and the target is silent for 250 seconds before its first body byte. Today that wait lasts 450 seconds and passes. Measured from the start of the request, the second hop fails as `Unanswered` at the first check after 300 seconds.

The fix is to take one time point in `send`, before the loop, and give it to every `Transfer`. The first-byte check then compares against that time point, and a small helper, `timeLeft`, works out what curl may still use. The stall limit is different in kind, because it measures silence and not total duration. `run` therefore keeps resetting `lastArrival` when a hop begins, so time spent on an earlier hop does not count as silence on this one.

A shorter way would be to reduce `current.timeout` after each redirect, since `current` is already a private copy. I don't want that, because the error sentence is built with `durationText(*request_.timeout)`. A caller who allowed 10 seconds would read that the server did not finish within 2800 ms, a number that appears nowhere in their own request. Keeping the request's limits intact and passing the start time separately lets both sentences name the limit that the caller chose.

Another option is to check the total time in the loop in `run`, next to the first-byte check. curl already enforces the time limit inside a hop, and a second check would only duplicate that with coarser timing. Setting the remaining time on the handle keeps a single mechanism and leaves the first hop practically as it is, because almost nothing has been used when it starts.

The value 0 needs care, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. If a redirect arrives just as the time runs out, a plain subtraction could give 0 and remove the limit altogether. `timeLeft` therefore never returns less than `kLeastTimeLeft`, which is 1 ms. A caller who passes a timeout of 0 has no limit today, and `timeLeft` keeps that meaning by returning no value when the limit is zero or negative, so `configure` leaves the option unset.

The shared limit also makes one branch of `failWith` matter more. A timeout is reported as `TimedOut` only when `connectedAfter` is above 0; otherwise it is reported as not reachable. A later hop can now start with very little time and run out while it is still connecting, although the same origin has just answered with the redirect. "Could not reach" would be misleading there, so a later hop whose time is up should be reported as `TimedOut` as well.

That rule must stay narrow. On the first hop, a timeout without a connection still means that the host was not reached, so the new condition requires `redirected_`. On a later hop, curl's connect timeout of 30000 ms can also expire while the request still has time left, for example with a limit of 120 seconds. Saying that the server did not finish within 120 seconds would then be false, so the condition also asks `timeIsUp`. That function treats 1 ms or less as used up, which also absorbs rounding between my clock and curl's. Both causes count as transient for callers, so a caller that retries on that basis makes the same choice either way.

Callers will notice one thing: a redirected request that today succeeds after its limit has passed will now fail. That is what the limit promises, and a request that is never redirected keeps its present timing and its present errors. If a redirect's own page takes so long that `firstByteLimit` is already over, the next hop fails at its first check, which follows from counting the wait from the start of the request.

Tests need a local server that delays a redirect and then delays its target, with each delay below the limit and their sum above it. One case should expect `TimedOut`, the full limit in the sentence and a total duration close to the limit. A second should do the same with `firstByteLimit` and expect `Unanswered`. I would also pin down that a redirect chain with a timeout of 0 completes, that two hops whose silences are each below `stallLimit` but together above it still succeed, and that a first hop which times out before connecting remains `NoConnection`.

@@ -5,6 +5,10 @@
  * and the stall limit between polls. Headers and body are collected into a ResponseSink by the
  * onHeader and onBody callbacks. When a transfer fails, failWith turns curl's result and the
  * sink's flags into a RequestError with a Cause and a sentence naming the host.
+ *
+ * The request's time limit and first-byte limit span all its hops: send notes when it began, and
+ * each Transfer measures them from there. The stall limit is about silence within one hop, so it
+ * starts anew with each.
  */
 #include "net/curl_http_client.hpp"
 
@@ -158,8 +162,11 @@
 class Transfer {
  public:
   // request_ is a reference, so the request must outlive the Transfer. perform moves the response
-  // out, so it runs once.
-  explicit Transfer(const HttpRequest& request) : request_(request) {
+  // out, so it runs once. requestStarted is the moment send began: the request's time limit and
+  // first-byte limit count from there in every hop. redirected tells that an earlier hop has
+  // already been answered.
+  Transfer(const HttpRequest& request, Clock::time_point requestStarted, bool redirected)
+      : request_(request), requestStarted_(requestStarted), redirected_(redirected) {
     sink_.maxBodyBytes = request.maxResponseBytes;
     sink_.onBodyData = request.onBodyData;
   }
@@ -228,8 +235,9 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
-    if (request_.timeout) {
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeout->count()));
+    // curl times each handle by itself, so a hop is given only what earlier hops have left over.
+    if (const auto left = timeLeft()) {
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink_);
@@ -239,11 +247,29 @@
     return headerList;
   }
 
+  // What is left of the request's time limit, or no value when it has none. A limit of 0 counts as
+  // none, as it does for curl.
+  std::optional<std::chrono::milliseconds> timeLeft() const {
+    if (!request_.timeout || request_.timeout->count() <= 0) return std::nullopt;
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - requestStarted_);
+    // With a limit of 10000 ms and 7200 ms used, 2800 ms are left. A limit that is used up still
+    // gives kLeastTimeLeft, because curl would take 0 as no limit at all.
+    const auto left = *request_.timeout - used;
+    return left > kLeastTimeLeft ? left : kLeastTimeLeft;
+  }
+
+  // Whether the request has a time limit and it is used up.
+  bool timeIsUp() const {
+    const auto left = timeLeft();
+    return left && *left <= kLeastTimeLeft;
+  }
+
   // Drives the transfer until it ends, is cancelled or stalls.
   CURLcode run(CURLM* multi, CURL* easy) {
     const WakeUpRegistration wakeUp(request_.cancellation.get(), multi);
-    const Clock::time_point started = Clock::now();
-    sink_.lastArrival = started;
+    // Silence is measured within this hop; time spent on earlier hops is no stall.
+    sink_.lastArrival = Clock::now();
     int running = 1;
     while (running > 0) {
       if (curl_multi_perform(multi, &running) != CURLM_OK) break;
@@ -253,9 +279,10 @@
              "Could not reach " + hostOf(request_.url) + ": the request was cancelled");
       }
       // Until body data arrives, only firstByteLimit applies. Headers alone do not end that wait,
-      // though they do move lastArrival.
+      // though they do move lastArrival. The limit counts from the start of the request, not of
+      // this hop, so a redirect does not extend it.
       const bool waitingForFirstByte = request_.firstByteLimit && !sink_.bodyBegan;
-      if (waitingForFirstByte && Clock::now() - started >= *request_.firstByteLimit) {
+      if (waitingForFirstByte && Clock::now() - requestStarted_ >= *request_.firstByteLimit) {
         fail(Cause::Unanswered,
              fmt::format("{} did not begin to answer within {}.", hostOf(request_.url),
                          durationText(*request_.firstByteLimit)));
@@ -302,9 +329,13 @@
     const std::string message = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result);
     curl_off_t connectedAfter = 0;
     curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-    // A timeout after a connection was made means the server was slow to finish. A timeout with no
-    // connection time falls through and is reported as not reachable.
-    if (result == CURLE_OPERATION_TIMEDOUT && connectedAfter > 0 && request_.timeout) {
+    // A timeout after a connection was made means the server was slow to finish. So does one while
+    // a later hop is still connecting, if the request's time is up: the same origin has already
+    // answered an earlier hop. Any other timeout with no connection time, such as curl's connect
+    // timeout, falls through and is reported as not reachable.
+    const bool laterHopRanOut = redirected_ && timeIsUp();
+    if (result == CURLE_OPERATION_TIMEDOUT && (connectedAfter > 0 || laterHopRanOut) &&
+        request_.timeout) {
       fail(Cause::TimedOut, fmt::format("{} did not finish answering within {}.",
                                         hostOf(request_.url), durationText(*request_.timeout)));
     }
@@ -315,7 +346,12 @@
     failToReach(request_.url, message);
   }
 
+  // The least time a hop is given, since curl reads 0 as no limit.
+  static constexpr std::chrono::milliseconds kLeastTimeLeft{1};
+
   const HttpRequest& request_;
+  const Clock::time_point requestStarted_;  // when send began, the same for every hop
+  const bool redirected_;                   // whether this hop follows a redirect
   ResponseSink sink_;
   std::string redirectUrl_;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
@@ -345,8 +381,10 @@
   }
   // current is a copy, so following redirects changes only it and never the caller's request.
   HttpRequest current = request;
+  // Taken once, before the first hop, so that redirects do not extend the request's limits.
+  const Clock::time_point started = Clock::now();
   for (int redirects = 0;; ++redirects) {
-    Transfer transfer(current);
+    Transfer transfer(current, started, redirects > 0);
     HttpResponse response = transfer.perform();
     const std::string& target = transfer.redirectUrl();
     if (!isRedirect(response.status) || target.empty()) return response;
